KeyQueue::send() gives little help when it refuses a key string. A malformed string is only echoed back, without where or why it cannot be read. An unknown key is named without the string it came from. A count too large for an int is not refused: the key is silently dropped, so a window does not get the keys it asked for.

Such a count should be refused like other bad input. Every refusal should quote the whole string and give the offset and the reason. The exception stays std::invalid_argument, and strings that are valid today keep their meaning.

send() has two places where it throws, and each tells half the story. When the anchored match fails, the message is "unknown key string: " followed by the whole text, with nothing about where in the text the match failed. When a token matches but its name is not one of the three known ones, the message is "unknown key: " followed by the name alone, so the string that contained it is lost.

The count is worse, because it does not fail at all. The pattern accepts any run of digits, and captured(2).toInt() is called without asking whether the conversion succeeded. QString::toInt() returns 0 when the value does not fit an int, and a count of 0 means that the loop below appends no key. A count that is far too large therefore behaves exactly like "{ESC 0}", which is a legitimate way to ask for nothing.

Take "{ESC 99999999999}". Today toInt() yields 0, nothing is appended to parsed, and the loop moves past the token as if all were well. With the check in place, the same string throws std::invalid_argument with the text: key string "{ESC 99999999999}", offset 0: count 99999999999 is too large. The boundary is that of int itself: where int has 32 bits, 2147483647 still converts and 2147483648 is refused.

For a malformed string, take "{RIGHT} {UP}". The first token matches and ends at offset 7, where the match fails on the space. Today the message repeats the string and leaves the reader to find the space. The new message ends in: offset 7: expected '{'. That matters most for longer strings, where a stray blank between two tokens is easy to overlook.

The regular expression can only say that it did not match, so the reason has to be worked out afterwards. Three cases cover it. Either the character at pos is not an opening brace, or no closing brace follows it, or there is a braced piece that does not have the right form, such as "{esc}" or "{ESC -1}". In the last case I quote the piece and state the two forms that are accepted. Loosening the pattern so that it captures bad tokens would be the alternative, but then the rules for valid input would change shape just to serve the messages. I prefer to leave the pattern alone and do the diagnosis only once a match has failed.

All the messages should have the same layout, so one small function builds the exception from the text, the offset and the problem. It returns the exception instead of throwing it, which keeps the throw keyword visible in send() and keeps the control flow there obvious to the reader and to the compiler. Both helpers go into an unnamed namespace, since they need nothing from KeyQueue and the class declaration can stay as it is.

There is one trap in formatting. The key string is arbitrary text and may itself contain something like "%2". If I chained several single arg() calls, a later call could substitute into text that an earlier one had inserted. The arg() overload that takes all the strings at once replaces the markers in a single pass, so the quoted text comes through unharmed. The offset goes in through QString::number() for that reason.

The offset is always pos, which at the time of each throw is still the start of the current token, because pos advances only at the end of the loop body. For an unknown name or a bad count it therefore points at the opening brace, not at the name or the digits. That is precise enough, as the message also names the key or the count. The name is still checked before the count, so "{TAB 99999999999}" complains about TAB.

I considered a fixed upper limit on the count as well, since a value that fits an int can still be absurd. I leave that out: no particular limit follows from the code, and any number I chose would refuse strings that are accepted today. Callers should notice nothing in normal use. The results window sends "{RIGHT}" and the references form sends "{UP}", and such strings take the same path as before. The existing tests expect std::invalid_argument for "{TAB}" and "x", and both still get that type. Code that compares the old message texts would notice, but that is unlikely.

A test should pin down that "{ESC 99999999999}" throws, and that "{ESC 0}" still does not. It is also worth checking what() for one string of each sort: a stray space between tokens with its offset, an unclosed "{ESC", a lower-case "{esc}", and an unknown key that follows a valid one, such as "{UP}{TAB}", where the offset has to be 4. The queue should probably also be checked to be idle after a refused string, because the keys read before the fault sit only in the local list parsed.

@@ -3,6 +3,8 @@
  * zero-delay single shots. The posted flag keeps at most one shot pending, and waitingFor holds
  * the window an Escape is closing; while it is set nothing runs. The modal runner calls
  * windowClosed after that window's exec() returns, which clears the wait and posts the next step.
+ * A string that cannot be read is refused as a whole, with a message that quotes it and gives the
+ * offset and the reason.
  */
 #include "platform/windows/key_queue.h"
 
@@ -19,6 +21,33 @@
 
 namespace tavlino::platform {
 
+namespace {
+
+// The exception for a key string that send() refuses. It quotes the whole string, so that the
+// sender can be found from the message; pos is the offset of the key at fault.
+std::invalid_argument badKeyString(const QString& text, qsizetype pos, const QString& problem)
+{
+    // One arg() call for all three: the text may itself contain a "%1", which must stay as it is.
+    const QString message = QStringLiteral("key string \"%1\", offset %2: %3")
+                                .arg(text, QString::number(pos), problem);
+    return std::invalid_argument(message.toStdString());
+}
+
+// Says why no token matches at pos, which must lie inside text.
+QString malformedKeyProblem(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('{'))
+        return QStringLiteral("expected '{'");
+    const qsizetype end = text.indexOf(QLatin1Char('}'), pos);
+    if (end < 0)
+        return QStringLiteral("missing '}'");
+    // Braces are there, but what they hold is wrong: lower case, a sign, a second space.
+    return QStringLiteral("malformed key %1, expected {NAME} or {NAME COUNT}")
+        .arg(text.mid(pos, end - pos + 1));
+}
+
+} // namespace
+
 KeyQueue::KeyQueue(ModalRunner& runner)
     : runner(runner)
 { }
@@ -26,7 +55,8 @@
 void KeyQueue::send(const QString& text)
 {
     // Tokens are matched anchored at pos, so anything between them, even a space, throws. "{ESC
-    // 3}{RIGHT}" yields Escape, Escape, Escape, Right; "{ESC 0}" yields nothing.
+    // 3}{RIGHT}" yields Escape, Escape, Escape, Right; "{ESC 0}" yields nothing. The pattern takes
+    // any number of digits; a count that does not fit an int throws below.
     static const QRegularExpression token(QStringLiteral("\\{([A-Z]+)(?: ([0-9]+))?\\}"));
     QList<Key> parsed;
     qsizetype pos = 0;
@@ -35,7 +65,7 @@
             = token.match(text, pos, QRegularExpression::NormalMatch,
                           QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
-            throw std::invalid_argument("unknown key string: " + text.toStdString());
+            throw badKeyString(text, pos, malformedKeyProblem(text, pos));
         const QString name = m.captured(1);
         Key key;
         if (name == QLatin1String("ESC"))
@@ -45,8 +75,20 @@
         else if (name == QLatin1String("UP"))
             key = Key::Up;
         else
-            throw std::invalid_argument("unknown key: " + name.toStdString());
-        const int count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+            throw badKeyString(
+                text, pos,
+                QStringLiteral("unknown key %1, expected ESC, RIGHT or UP").arg(name));
+        int count = 1;
+        const QString digits = m.captured(2);
+        if (!digits.isEmpty()) {
+            // toInt() gives 0 for a number too large, which would pass for "{ESC 0}" and drop the
+            // key without a word.
+            bool fits = false;
+            count = digits.toInt(&fits);
+            if (!fits)
+                throw badKeyString(text, pos,
+                                   QStringLiteral("count %1 is too large").arg(digits));
+        }
         for (int i = 0; i < count; ++i)
             parsed.append(key);
         pos = m.capturedEnd();
